The main window tests leave several parts of the window's behaviour unchecked. They should cover how the window first appears at start-up: with no stored placement, with no settings store, and with a stored normal or maximised state. They should also cover File > History before and after an opener is installed, opening a datalog from a known path without a file dialog, and the order and kinds of the child windows. Cascade needs cases for when no design size is set and for when a child's kind changes later. Existing checks must stay as strict, and the program itself must not change.

The comment at the top of these tests lists their subjects: caption, menus per access level, placement, the Window menu, datalog opening, language switch and closing. TMainForm promises more than that. It shows itself in a particular way at start-up, it has a File > History command with its own opener, it can open a datalog from a path it is given, and it keeps a list of child windows with a kind for each. I want these promises checked next to the ones that already are.

Start-up is the most important of them, because every user meets it. restoredStates builds a form from stored keys and compares windowState straight after construction. That shows the placement was read, but the form is not shown there, so it says nothing about what the user sees. ShowAtStartup is documented to show the window as it was placed last time, and maximised when there is no stored placement. A mistake in that choice would pass restoredStates unnoticed.

I cover it with a data-driven test of four rows. The first start has a store but no placement keys, and it expects a maximised window. The row without a store passes false to makeForm, and it also expects a maximised window, because nothing can have been restored. A stored state of 0 expects a window that is not maximised, and a stored state of 1 expects a maximised one.

Two rows show why the test tells the cases apart. With state -1 the test writes no keys, so the form must report isMaximized() as true after ShowAtStartup; a version that merely called show() would fail here. With state 0 and the rectangle (30, 40, 640, 480) stored, isMaximized() must be false and size() must be 640 by 480; a version that always maximised would fail there. I compare the size only for the normal window, because a maximised window takes its size from the screen.

The new test needs the same four position and size keys that restoredStates and withoutStateNothingIsRestored each write out by hand. A third copy would make it easy to mistype one key and test something else without noticing. I therefore give Fixture a small helper that takes a QRect and stores its left, top, width and height. For QRect(30, 40, 640, 480) it writes 30, 40, 640 and 480, which are exactly the values both tests store today, so their inputs and expectations do not change.

I keep MainFormState out of that helper on purpose. withoutStateNothingIsRestored depends on the state key being absent while the other four are present, and it expects the width to remain 896. If the helper wrote a state as well, this test would need a flag or a way around it. Leaving the state to the caller keeps that one meaningful difference visible in each test.

Cascade is the next gap. The case around the calibration window sets a design size and compares the first child with (50, 50, 400, 300). Until a design size is set, cascade is documented to keep the sizes the children have. That applies to a program that has not yet told the form how large a device window is, and I want a case that leaves the design size unset.

In that case I read the sizes of both children from the windows just before the cascade, and then expect those sizes at (50, 50) and (75, 75). I could write the numbers out instead, but the subject is that cascade leaves the size alone, and comparing with the size just before the call says exactly that. The discovery window must also stay at its own rectangle, because cascade never moves it.

The calibration exception is checked for a child whose kind is known when it is added. The form also has setChildKind, so a kind can change later, and the arrangement has to use the current kind. The new case cascades the same child twice. As an ordinary child it must end at (75, 75) with the design size of 400 by 300. It is then marked as a calibration window and set back to 210 by 160, and the second cascade must move it to (75, 75) and leave it at 210 by 160. If the form remembered only the original kind, the second cascade would give 400 by 300 again and the test would fail.

For datalogs, the tests around the opener go through the Open action and the picker, as the cancelled trigger at the end of openNeedsAnOpener does. OpenDatalog is a separate way in, meant for a path that is already known, such as a finished download. It must return false while no opener is installed. Once there is one, it must pass the path on unchanged and return true. I also check that the picker receives no request, because a dialog at that point would ask the user for a file the program already has.

History follows the same pattern as Open: the command is disabled until an opener is set. The new test triggers the disabled action first, then installs an opener that counts its calls. The count must be 1 after the next trigger, which shows that the earlier trigger did not reach the opener later. A direct call to ActionHistoryExecute must raise it to 2. I do not call that function without an opener, because the documented contract there is the disabled menu entry and I would be testing an assumption.

The last case covers the child list. childWindows is documented to keep creation order, and the Window menu arranges the children in that order, so a list that followed activation would make cascade positions jump around. The test activates the middle child and still expects discovery, first, second. It also reads back all three kinds through childKind, which covers the values the arrangement depends on.

I considered folding some of these checks into existing tests, for example calling ShowAtStartup at the end of restoredStates. That table also has a minimised row, and showing such a window raises a different question from the one I want to settle. Separate tests also give a failure a name that says which promise was broken, so I prefer them even though each one repeats a few lines of set-up.

Nothing outside the tests has to change, since every function I call is already public on TMainForm. The opening comment does need to change, because it would otherwise leave out the first showing, the child list and history. The expectations follow the documented behaviour of the form. The one that depends most on the platform is the maximised state, so that test waits for the window to be exposed before it reads the state.

@@ -1,5 +1,6 @@
-// The main window: caption, menus per access level, placement, the Window
-// menu, datalog opening, language switch, closing.
+// The main window: caption, menus per access level, placement, the first
+// showing, the Window menu, the child list, datalog and history opening,
+// language switch, closing.
 #include "RecordingNotifier.h"
 #include "ScriptedFilePicker.h"
 #include "TempUserEnvironment.h"
@@ -111,6 +112,16 @@
         std::unique_ptr<TMainForm> makeForm(bool withSettings = true)
         {
             return std::make_unique<TMainForm>(env.shellEnvironment(withSettings ? settings.get() : nullptr));
+        }
+
+        // Stores the normal rectangle an earlier session would have left. `MainFormState` is left
+        // to the caller, because its absence is a case of its own.
+        void storeNormalRect(const QRect &rect)
+        {
+            settings->setValue("MainForm/MainFormLeft", rect.left());
+            settings->setValue("MainForm/MainFormTop", rect.top());
+            settings->setValue("MainForm/MainFormWidth", rect.width());
+            settings->setValue("MainForm/MainFormHeight", rect.height());
         }
 
         // Creates form and shows it (at size, when given).
@@ -306,10 +317,7 @@
         QFETCH(int, windowState);
         Fixture f;
         f.settings->setValue("MainForm/MainFormState", state);
-        f.settings->setValue("MainForm/MainFormLeft", 30);
-        f.settings->setValue("MainForm/MainFormTop", 40);
-        f.settings->setValue("MainForm/MainFormWidth", 640);
-        f.settings->setValue("MainForm/MainFormHeight", 480);
+        f.storeNormalRect(QRect(30, 40, 640, 480));
         auto form = f.makeForm();
         QCOMPARE(int(form->windowState()), windowState);
         // `normalGeometry` keeps the stored 640 by 480 even when the restored state is maximised
@@ -322,13 +330,44 @@
     void withoutStateNothingIsRestored()
     {
         Fixture f;
-        f.settings->setValue("MainForm/MainFormLeft", 30);
-        f.settings->setValue("MainForm/MainFormTop", 40);
-        f.settings->setValue("MainForm/MainFormWidth", 640);
-        f.settings->setValue("MainForm/MainFormHeight", 480);
+        f.storeNormalRect(QRect(30, 40, 640, 480));
         auto form = f.makeForm();
         QCOMPARE(form->width(), 896);
         QVERIFY(form->height() > 477);
+    }
+
+    void shownAtStartup_data()
+    {
+        // `state` is the stored `MainFormState`, or -1 when no placement is stored at all.
+        // `withSettings` is false for a form that has no settings store.
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("withSettings");
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("first start") << -1 << true << true;
+        QTest::newRow("no store") << -1 << false << true;
+        QTest::newRow("stored normal") << 0 << true << false;
+        QTest::newRow("stored maximised") << 1 << true << true;
+    }
+
+    void shownAtStartup()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, withSettings);
+        QFETCH(bool, maximised);
+        Fixture f;
+        if (state >= 0) {
+            f.settings->setValue("MainForm/MainFormState", state);
+            f.storeNormalRect(QRect(30, 40, 640, 480));
+        }
+        auto form = f.makeForm(withSettings);
+        form->ShowAtStartup();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(form->isMaximized(), maximised);
+        // A maximised window takes its size from the screen, so only the normal one is compared
+        // with the stored size.
+        if (!maximised)
+            QCOMPARE(form->size(), QSize(640, 480));
+        QVERIFY(f.notifier.messages.isEmpty());
     }
 
     void minimisedFormSavedWithItsPosition()
@@ -422,6 +461,40 @@
         // stack.
         QCOMPARE(form->mdiArea()->subWindowList(QMdiArea::StackingOrder).first(), c.discovery);
         QCOMPARE(form->discoveryWindow(), c.discovery);
+    }
+
+    void cascadeWithoutADesignSizeKeepsTheSizes()
+    {
+        Fixture f;
+        QVERIFY(f.showForm());
+        TMainForm *form = f.form.get();
+        // No design size is set here, so cascading may only move the children.
+        const Children c = addThreeChildren(*form);
+        form->mdiArea()->setActiveSubWindow(c.first);
+        const QSize firstSize = c.first->size();
+        const QSize secondSize = c.second->size();
+        form->ActionCascadeExecute();
+        QCOMPARE(c.first->geometry(), QRect(QPoint(50, 50), firstSize));
+        QCOMPARE(c.second->geometry(), QRect(QPoint(75, 75), secondSize));
+        QCOMPARE(c.discovery->geometry(), QRect(300, 200, 320, 260));
+    }
+
+    void cascadeFollowsAChangedChildKind()
+    {
+        Fixture f;
+        QVERIFY(f.showForm());
+        TMainForm *form = f.form.get();
+        form->setDeviceWindowDesignSize(QSize(400, 300));
+        const Children c = addThreeChildren(*form);
+        form->mdiArea()->setActiveSubWindow(c.first);
+        form->ActionCascadeExecute();
+        QCOMPARE(c.second->geometry(), QRect(75, 75, 400, 300));
+
+        // Once marked as the calibration window, the same child keeps its own size.
+        form->setChildKind(c.second, TChildKind::Calibration);
+        c.second->setGeometry(20, 20, 210, 160);
+        form->ActionCascadeExecute();
+        QCOMPARE(c.second->geometry(), QRect(75, 75, 210, 160));
     }
 
     void tileHorizontally()
@@ -555,6 +628,39 @@
         open->trigger(); // cancelled
         // Only one answer was scripted, and the third trigger does not reach the opener again.
         QCOMPARE(opened.size(), 1);
+    }
+
+    void knownDatalogOpensWithoutThePicker()
+    {
+        Fixture f;
+        auto form = f.makeForm();
+        QStringList opened;
+        // Without an opener the call reports failure.
+        QVERIFY(!form->OpenDatalog("/downloads/c.kvt"));
+        form->setDatalogOpener([&opened](const QString &path) { opened << path; });
+        QVERIFY(form->OpenDatalog("/downloads/c.kvt"));
+        QCOMPARE(opened, QStringList{"/downloads/c.kvt"});
+        // The path is already known, so no file dialog is asked for.
+        QVERIFY(f.picker.requests.isEmpty());
+    }
+
+    void historyNeedsAnOpener()
+    {
+        Fixture f;
+        auto form = f.makeForm();
+        QAction *history = menuItem(form->menuBar(), "&File", "&History");
+        QVERIFY(history);
+        // Like Open, History is disabled until it has an opener.
+        QVERIFY(!history->isEnabled());
+        history->trigger();
+
+        int opened = 0;
+        form->setHistoryOpener([&opened] { ++opened; });
+        QVERIFY(history->isEnabled());
+        history->trigger();
+        QCOMPARE(opened, 1);
+        form->ActionHistoryExecute();
+        QCOMPARE(opened, 2);
     }
 
     void clickOnEmptyFrameOpensADatalog()
@@ -726,6 +832,20 @@
         QLabel loose;
         QCOMPARE(TMainForm::of(&loose), nullptr);
     }
+
+    void childListKeepsCreationOrderAndKinds()
+    {
+        Fixture f;
+        QVERIFY(f.showForm());
+        TMainForm *form = f.form.get();
+        const Children c = addThreeChildren(*form, TChildKind::Calibration);
+        // Activating a child must not move it within the list.
+        form->mdiArea()->setActiveSubWindow(c.first);
+        QCOMPARE(form->childWindows(), (QList<QMdiSubWindow *>{c.discovery, c.first, c.second}));
+        QCOMPARE(TMainForm::childKind(c.discovery), TChildKind::Discovery);
+        QCOMPARE(TMainForm::childKind(c.first), TChildKind::Other);
+        QCOMPARE(TMainForm::childKind(c.second), TChildKind::Calibration);
+    }
 };
 
 // Supplies `main`, which creates the application object and runs every private slot. The moc
